When a replay passes its checksum but its body is refused, the error gives only the reason, such as "damaged: the body ends early". Please have that error also say where in the file reading stopped, so a maintainer can open the bytes at the right place.

Once the checksum matches, Decode hands the body to DecodeBody, and a refusal comes back as "damaged: " plus r.error(). That reason says what is wrong but not where. Because the checksum has already matched, the bytes are the ones the writer summed, so the likely cause is a writer and a reader that disagree on the layout. To track that down, one needs a position to compare against a hex dump.

The Reader already holds that position. Fail keeps the first reason and clears ok_, and a failed read does not move at_. After the first failure at_ therefore stays where it was, provided that every read tests ok_ first, as the Reader is meant to do. A small accessor is enough, and I see no need for a second member that stores the failure position. I also prefer this to putting the position into the text inside Fail, because the Reader knows only the body, while a person looking at the file needs an offset that includes the header. Decode knows both, so the sum belongs there.

Take a body of 5 bytes with a correct checksum, whose first field, the 8-byte seed, cannot be read. Today the error is "damaged: the body ends early". With the change it continues with " (reading stopped at offset 24 of 29)", since kHeaderBytes is 24 and at_ is still 0. If a value is refused after 40 bytes of a 200-byte body have been read, the suffix names offset 64 of 224. In that case the bad value lies before the offset, not at it, so the comment has to say so.

The suffix goes at the end, so the existing wording stays intact for anyone who searches for it. A test that compares the whole message would notice, which still has to be checked. Problem::Damaged, the version and the untouched `out` stay as they are. A new test should pin down the offset for a body that ends early and for a refused value.

@@ -74,6 +74,10 @@
         if (ok_) error_ = std::move(why);
         ok_ = false;
     }
+    // Where reading stands, counted from the start of the body. No read moves it after a failure,
+    // so it then tells where the first one happened: at the bytes that were missing, or somewhere
+    // behind the value that was refused.
+    std::size_t at() const { return at_; }
     // A failed read gives 0 and does not move `at_`, so a caller may read several fields before it
     // asks `ok()`.
     std::uint8_t U8() {
@@ -448,7 +452,16 @@
     Reader r(content);
     // A matching checksum only shows that the bytes are those the writer summed, not that their
     // values make sense, so the body is still checked field by field.
-    if (!DecodeBody(r, decoded)) return {Problem::Damaged, "damaged: " + r.error(), version};
+    if (!DecodeBody(r, decoded)) {
+        // Counted from the start of the file, header included, so that the number can be looked up
+        // in a hex dump as it stands. A body of 5 bytes that ends within its first field gives
+        // offset 24 of 29.
+        const std::size_t stopped = kHeaderBytes + r.at();
+        return {Problem::Damaged,
+                "damaged: " + r.error() + " (reading stopped at offset " + std::to_string(stopped) +
+                    " of " + std::to_string(bytes.size()) + ")",
+                version};
+    }
     // The only place that touches `out`, which keeps it unchanged on every refusal.
     out = std::move(decoded);
     return {Problem::None, {}, version};
